The NetCDF export spells out units, standard name and long name separately for the station's latitude, longitude and altitude, and again for the output variables. State that shared convention once, so that these variables cannot drift apart. The files written must stay the same, including the attribute order.

The code that sets up `lat_var`, `lon_var` and `alt_var` makes the same three `nc.text` calls for each variable: `units`, then `standard_name`, then `long_name`. The output variables take the same three attributes in the same order from `a`, with one difference: `standard_name` goes through `text_if`, because an output code may have no standard name. The convention is therefore written out four times, and a change to it in one place could easily miss the others.

I want a `describe` member on `nc_writer`, next to `text` and `text_if`, that takes the variable and the three values. It writes `standard_name` with `text_if`, which suits both uses: the station's coordinates always pass a non-empty name, and an output variable without one still gets no attribute. `units` and `long_name` stay unconditional, as they are now. A helper that also defined the variable would fit the three coordinates but not the output variables, whose type and dimensions differ, so I keep definition separate from description.

For `lat`, the present calls write `degrees_north`, `latitude` and `latitude of the site`, in that order, and `describe` writes the same three in the same order. For an output variable whose `a->standard_name` is empty, both forms write `units` and then `long_name`. The attributes specific to one variable, such as `positive` on `alt` or `cell_methods` on an output variable, remain where they are and still follow the common three. Longitude is still described only when `st.lon` is set.

Error handling does not change either, because `describe` goes through the same `text` calls as before. A test should pin down the three attributes and their order on `lat`, `lon` and `alt`, and on one output variable with a standard name. It should also check that a variable without a standard name has no `standard_name` attribute, rather than an empty one.

@@ -43,6 +43,13 @@
   void text_if(int var, const char* name, const std::string& value) {
     if (!value.empty())
       text(var, name, value);
+  }
+  // What a variable holds; an empty standard name is left out.
+  void describe(int var, const std::string& units, const std::string& standard_name,
+                const std::string& long_name) {
+    text(var, "units", units);
+    text_if(var, "standard_name", standard_name);
+    text(var, "long_name", long_name);
   }
   void number(int var, const char* name, double value) {
     (*this)([&] { return nc_put_att_double(ncid, var, name, NC_DOUBLE, 1, &value); });
@@ -147,20 +154,14 @@
 
   // The station: scalar coordinates, which CDO reads as a grid of one point.
   const int lat_var = nc.define("lat", NC_DOUBLE, {});
-  nc.text(lat_var, "units", "degrees_north");
-  nc.text(lat_var, "standard_name", "latitude");
-  nc.text(lat_var, "long_name", "latitude of the site");
+  nc.describe(lat_var, "degrees_north", "latitude", "latitude of the site");
   int lon_var = -1;
   if (st.lon) {
     lon_var = nc.define("lon", NC_DOUBLE, {});
-    nc.text(lon_var, "units", "degrees_east");
-    nc.text(lon_var, "standard_name", "longitude");
-    nc.text(lon_var, "long_name", "longitude of the site");
+    nc.describe(lon_var, "degrees_east", "longitude", "longitude of the site");
   }
   const int alt_var = nc.define("alt", NC_DOUBLE, {});
-  nc.text(alt_var, "units", "m");
-  nc.text(alt_var, "standard_name", "altitude");
-  nc.text(alt_var, "long_name", "elevation of the site above sea level");
+  nc.describe(alt_var, "m", "altitude", "elevation of the site above sea level");
   nc.text(alt_var, "positive", "up");
   nc.text(alt_var, "axis", "Z");
   int name_var = -1;
@@ -189,9 +190,7 @@
   for (std::size_t i = 0; i < s.codes.size(); i++) {
     const int var = nc.define(s.names[i].c_str(), NC_FLOAT, {nc.time_dim});
     if (const auto a = output_var_attributes(s.codes[i], s.info->kind)) {
-      nc.text(var, "units", a->units);
-      nc.text_if(var, "standard_name", a->standard_name);
-      nc.text(var, "long_name", a->long_name);
+      nc.describe(var, a->units, a->standard_name, a->long_name);
       nc.text_if(var, "cell_methods", a->cell_methods);
       nc.text_if(var, "comment", a->comment);
     }
